In the single-word builds test, the cases for the two UnitCompare widths state each width separately in the type, the trace name and the longest pattern, so these can drift apart. Every case also carries a shortest pattern that is always 1. State each width once and drop the constant, keeping the coverage and trace names unchanged.

compare_cases describes each UnitCompare by hand. The width 16 stands in the HalfWord alias, again in the string "UnitCompare<16>", and a third time as longest_pattern; 32 is repeated the same way through Word. Nothing ties the three together. If someone changes the alias and forgets the bound, the test either stops short of the compare's last rows or passes it patterns longer than it holds, and the trace names the wrong compare. Separately, shortest_pattern is 1 in all three rows, so the field suggests a difference between the compares that does not exist, and a reader has to check the table to find that out.

I want the width to be a template argument from which the rest follows. A small function template over the row count and the slice type can form the UnitCompare type, build the name with std::to_string, and take the longest pattern from the class's own kMaxPatternLength, which the header defines as its Rows parameter. Moving the two aliases to namespace scope would tidy the declarations but leave the name and the bound as separate literals. The wide compare occurs once and its name carries no width, so its row stays written out with 64.

With shortest_pattern gone, the loop in check_every_build starts at 1 directly, as the loop over text_length already does. For width 16, the present row holds "UnitCompare<16>", 1 and 16, and the loop runs pattern lengths 1 to 16. Afterwards the case holds "UnitCompare<16>" and 16, and the loop runs the same lengths. Width 32 likewise keeps its name and runs 1 to 32.

The order of the cases matters, because one std::mt19937 with a fixed seed feeds all of them in turn. Keeping 16, 32 and then the wide compare means every build meets the same random patterns and texts as before. No new test is needed: the existing comparison with two_row_edit_distance covers the same pairs.

@@ -81,23 +81,29 @@
   return builds;
 }
 
-// The builds of one compare and the pattern lengths it serves.
+// The builds of one compare and the longest pattern it serves; it serves
+// every length from one unit up to that.
 template <typename Slice>
 struct CompareCase {
   std::string compare;
-  int shortest_pattern;
   int longest_pattern;
   Builds<Slice> builds;
 };
 
+// The case of the UnitCompare of kRows rows.
+template <int kRows, typename Slice>
+CompareCase<Slice> unit_compare_case() {
+  using Match = kernel::UnitCompare<char16_t, kRows>;
+  return {"UnitCompare<" + std::to_string(kRows) + ">", Match::kMaxPatternLength,
+          running_here(kernel::unit_compare_builds<Match, Slice>())};
+}
+
 template <typename Slice>
 std::vector<CompareCase<Slice>> compare_cases() {
-  using HalfWord = kernel::UnitCompare<char16_t, 16>;
-  using Word = kernel::UnitCompare<char16_t, 32>;
   return {
-      {"UnitCompare<16>", 1, 16, running_here(kernel::unit_compare_builds<HalfWord, Slice>())},
-      {"UnitCompare<32>", 1, 32, running_here(kernel::unit_compare_builds<Word, Slice>())},
-      {"WideUnitCompare", 1, 64, running_here(kernel::wide_unit_compare_builds<Slice>())},
+      unit_compare_case<16, Slice>(),
+      unit_compare_case<32, Slice>(),
+      {"WideUnitCompare", 64, running_here(kernel::wide_unit_compare_builds<Slice>())},
   };
 }
 
@@ -108,8 +114,8 @@
   std::mt19937 random(20261213);
   for (const CompareCase<Slice>& compare : compare_cases<Slice>()) {
     for (const kernel::SingleWordBuild<Slice>& build : compare.builds) {
-      for (int pattern_length = compare.shortest_pattern;
-           pattern_length <= compare.longest_pattern; ++pattern_length) {
+      for (int pattern_length = 1; pattern_length <= compare.longest_pattern;
+           ++pattern_length) {
         for (int text_length = 1; text_length <= pattern_length; ++text_length) {
           const std::u16string pattern = random_units(random, pattern_length);
           const std::u16string text = random_units(random, text_length);
